The SQLite settings store can present incomplete or outdated progress as the real thing when reading the database fails. If the read fails part way while the store is being opened, the rows that arrived pass for the whole store. If a later load fails, the game gets the settings from the start of the session, or none for a store that became readable late. Opening should accept only a complete read, and otherwise treat the file as unavailable, or as damaged if the failure shows that. A later load should fall back to the newest settings saved.

There are two places where a failed ReadRows leads to wrong settings. In Start, once OpenChecked and Prepare succeed, the code calls ReadRows(db_, initial_, skipped_) and ignores its result, then sets mode_ to Writable and returns. In Load, the result is compared with SQLITE_DONE, but the fallback is initial_, which nothing in Round or ReadLate updates. The first place trusts a partial read, and the second falls back to old data.

Both matter because the game builds on whatever it is given. Suppose the file holds coins = 10 and level = 3, and the read at the start fails after the coins row. Today initial_ contains only coins, the mode is Writable, and there is no warning that level is missing. If a later Load then fails as well, the game gets that incomplete map and treats level as never set. With the check in place, the single row is discarded and the error text is kept as the reason.

For the start, I read into a local map and move it into initial_ only when the code is SQLITE_DONE, so a partial result cannot leak into the later attempts. Any other code goes through Verdict, which already separates a broken file from a problem with the machine. An I/O error or a lock then falls through to the existing handling of an unavailable store, which tries ReadOnly next if the file exists. A corruption code goes to Damaged, as any other damage found while opening does. I prefer that to treating each failure as unavailable, because a corrupt file would probably never become readable and the start could wait on it without end.

That route needs one change of order. So far a Damaged verdict could only come from OpenChecked, which probably leaves no connection open on failure. Now it can also come after a successful open, with db_ and both prepared statements alive. Close therefore has to run before Damaged tries to move the file. When OpenChecked itself failed, Close only sees null pointers, which SQLite accepts in sqlite3_finalize and sqlite3_close_v2.

For Load, take a session that starts with coins = 10 and later saves coins = 250. The game restarts, Load is called again, and ReadRows fails. Today out becomes initial_, so coins is 10 again, and carry_ cannot correct it because it was reset after the successful write. If Round applies carry_ to initial_ just before that reset, the same call returns 250. A store that was first read in ReadLate has a worse version of this: initial_ is never filled there, so the fallback probably has no settings at all. ReadLate therefore has to copy state into initial_ on both of its successful paths.

I considered having Load retry the read or report an error instead. Load returns a plain PrefMap and has no way to signal failure, and a retry may hit the same fault. Keeping initial_ current costs one extra pass over the changed settings per write, and the map is already in memory. Load still asks the database first, so an ordinary load gives the same result as now.

Two details need care. The worker now writes initial_, so it no longer belongs to the main thread alone; Load and Round both hold round_ when they touch it, and the member's comment has to say so. Exceptions matter too, since copying a map can run out of memory. In Round I copy the values rather than move them and reset carry_ only afterwards, so a throw leaves carry_ intact for the next attempt. In ReadLate the copy comes before mode_ changes, so a throw there leaves the store Unread and it is tried again.

Load and Round then need the same step: clear the map if eraseAll is set, then insert the writes. One small helper keeps the two from drifting apart. Tests should make reads fail on demand, probably through a custom SQLite VFS. They should pin down that a failed read at the start never yields a subset of the rows, that a failed Load after a save returns the saved value, that an erase followed by a save does not bring old keys back, and that a store read late survives a failed Load.

@@ -465,8 +465,7 @@
         PrefMap out;
         size_t skipped = 0;
         if (mode_ != Mode::Writable || !db_ || ReadRows(db_, out, skipped) != SQLITE_DONE) out = initial_;
-        if (carry_.eraseAll) out.clear();
-        for (const auto& [k, v] : carry_.writes) out.insert_or_assign(k, v);
+        ApplyCarry(out);
         return out;
     }
 
@@ -534,8 +533,11 @@
     sqlite3_stmt* clear_ = nullptr;
     std::atomic<uint64_t> committed_{0};
 
+    // The settings as last read or written: what Load falls back on when the
+    // file cannot be read again. After the constructor, only under round_.
+    PrefMap initial_;
+
     // The main thread's.
-    PrefMap initial_;
     size_t skipped_ = 0;
     bool discard_ = false;
 
@@ -567,14 +569,24 @@
         for (;;) {
             bool readable = false;
             std::string err;
-            const Opened st = OpenChecked(file_, db_, err, readable);
+            Opened st = OpenChecked(file_, db_, err, readable);
             if (st == Opened::Ok && Prepare(err)) {
-                ReadRows(db_, initial_, skipped_);
-                mode_ = Mode::Writable;
-                return;
-            }
+                // Part of a store would pass for all of it: every row or none.
+                PrefMap rows;
+                size_t skipped = 0;
+                const int rc = ReadRows(db_, rows, skipped);
+                if (rc == SQLITE_DONE) {
+                    initial_ = std::move(rows);
+                    skipped_ = skipped;
+                    mode_ = Mode::Writable;
+                    return;
+                }
+                err = ErrorOf(db_, "reading");
+                st = Verdict(rc);
+            }
+            // Before a damaged file is moved: the connection may still be open.
+            Close();
             if (st == Opened::Damaged) return Damaged(err, readable, why);
-            Close();
             why = why.empty() ? err : why + "; " + err;
             lastOpen_ = Clock::now();
             if (!Exists(file_)) {
@@ -736,12 +748,20 @@
         }
         uint64_t prev = committed_.load(std::memory_order_relaxed);
         if (carry_.frame > prev) committed_.store(carry_.frame, std::memory_order_release);
+        // Copied before carry_ goes: should this throw, the round is repeated.
+        ApplyCarry(initial_);
         carry_ = Pending{};
         lastError_.clear();
         SetUnsavedChanges(false);
         if (failing_) Note(LogLevel::Info, "progress is being saved again");
         failing_ = false;
         return false;
+    }
+
+    // Brings `state` up to date with what carry_ holds. Under round_.
+    void ApplyCarry(PrefMap& state) const {
+        if (carry_.eraseAll) state.clear();
+        for (const auto& [k, v] : carry_.writes) state.insert_or_assign(k, v);
     }
 
     void SetUnsavedChanges(bool on) {
@@ -772,10 +792,12 @@
         std::string err;
         if (OpenChecked(file_, db_, err, readable) == Opened::Ok && Prepare(err) &&
             ReadRows(db_, state, skipped) == SQLITE_DONE) {
+            initial_ = state;
             mode_ = Mode::Writable;
         } else {
             Close();
             if (ReadOnly(file_, state, skipped, err) != Read::Loaded) return;
+            initial_ = state;
             carry_ = Pending::Whole(state);
             mode_ = Mode::NotWritable;
         }
